A JPEG stored as several scans is refused when its file was cut short early in a later scan that codes DC, even though the scans before it already hold a usable picture. The same file cut just before that scan, or somewhat further into it, is accepted. A document whose attached photo lost its tail therefore prints no photo, depending only on where the cut fell. Such a file should be decoded as far as it goes. A JPEG cut short in its first scan, or with a too-short scan that a marker follows, should still be refused as today.

The refusal comes from cutShortScan. For a Huffman-coded JPEG it goes through every entry of facts.scans and refuses the picture as soon as one scan that codes DC has fewer coded bits than blocks. The arithmetic is sound: such a scan takes at least a bit for each block, so fewer bits mean that data is missing. What does not hold in every case is the conclusion drawn from it, that libjpeg would go through all of the blocks "for nothing".

That conclusion is right for the first scan. If the first scan holds almost no data, there is no picture to show, and refusing it with a clear reason is better than printing a grey rectangle. For a later scan it is wrong. A progressive JPEG codes DC once coarsely and usually refines it in a later scan, and by then the earlier scans already make a recognisable picture.

A progressive colour picture of 1600 x 1200 pixels, sampled 4:2:0, shows the effect. Its MCUs are 16 x 16 pixels, so there are 100 x 75 = 7,500 of them with six blocks each, which makes 45,000 blocks for an interleaved DC scan. The check therefore wants 5,625 bytes of coded data. Suppose the last scan in the file is the DC refinement and the file ends 2,000 bytes into it. Those bytes hold 16,000 bits, which is less than 45,000, so the picture is refused although every earlier scan is whole.

Two neighbouring cuts of the same file show that this is an accident of position. If the file ends 5,625 bytes into the refinement scan, the comparison is 45,000 against 45,000 and passes. If it ends before that scan begins, the list holds only whole scans and passes too. So a file with less data is accepted while one with slightly more is refused, and nothing about the picture justifies the difference.

To correct this, cutShortScan has to know that the bytes ran out inside the last scan. The marker walk already learns this: scanEnd gives no position when no marker follows the coded data, and the loop then uses bytes.size() as the end and breaks. That knowledge is lost afterwards, because JpegScan keeps only codedBytes, and a short count looks the same whether the file ended there or another marker followed.

JpegFacts and JpegScan are declared in the public header, so I do not want to add a field to them for a question that only this file asks. I put a small struct, JpegReading, in the anonymous namespace. It holds the facts together with endsInScan. The existing walk becomes readJpeg, which returns that struct, and jpegFacts becomes a thin wrapper that hands out the facts alone. Anyone calling jpegFacts gets the same values as before, including the cut scan with its real number of coded bytes.

I considered clearing codesDc on the cut scan inside the walk, which would take fewer lines. It would make the facts untrue, since the scan does code DC, and any other reader of that field would be misled. Leaving the cut scan out of the list is worse, because libjpeg probably still steps over its blocks, and the limits on blocks and coefficients should keep counting them. The facts therefore stay as they are read, and only the judgement in cutShortScan changes.

The new rule is that every scan must hold its blocks except the last of several when the bytes end inside it. In cutShortScan, count is the number of scans, and weighed is count - 1 if endsInScan is set and count is above one; otherwise it is count. The loop then runs over the weighed scans with the same comparison and the same message. For the example cut at 2,000 bytes, the refinement scan is no longer compared, the earlier scans pass, and jpegDecoding goes on to its other checks instead of returning the refusal.

The second example is the same picture cut 2,000 bytes into its first scan. Today the list has one entry, 16,000 bits are fewer than 45,000 blocks, and the picture is refused. Under the new lines count is 1, so weighed stays 1 even though endsInScan is true, and the same refusal comes back with the same text. That is why the condition needs count > 1 and not the flag alone.

I keep the refusal for a short scan that a marker follows. There the file did not simply stop: something after the scan is still present, and data is missing from the middle or was never written. This also means that a file cut in a late scan and later given an end-of-image marker is still refused. From the bytes alone that file cannot be told apart from one whose scan was written empty, so I leave it on the strict side.

A sequential JPEG with its components in scans of their own follows the same path. If its luminance scan is whole and the file ends at the start of the next component's scan, the picture is now accepted and will probably show without that colour. This matches what a cut just before that scan already gives. A sequential JPEG with a single scan leaves the loop before its data is walked, so endsInScan stays false there, and the flag would not matter anyway with only one scan. The comment on the struct says so.

Arithmetic-coded pictures are untouched, because cutShortScan returns before it counts anything for them. The limits are untouched too: the check on coefficientBytes comes directly after the cut-short check, and it now also judges the files that used to stop one step earlier. What a caller of bitmapDecoding will notice is a valid size and a cost where it used to get a refusal, so PictureFiles.cpp can go on to decodeBitmap for such a file. Qt's reader should deliver what the earlier scans hold, since libjpeg treats missing data as a warning, but that is worth confirming with a real file.

The order of definitions needs a little care. bitmapDecoding needs readJpeg, and the walk stands after it in the file. Moving the whole function up would bury a small correction under a large relocation, so I declare readJpeg next to the struct and reopen the anonymous namespace around its definition. Both belong to the same unnamed namespace in this translation unit, so this is one function with internal linkage.

A test should take a progressive JPEG with a DC refinement scan, cut it a few bytes into that scan, and expect bitmapDecoding to give a valid size, an empty refusal and a picture that decodes. Beside it, a cut a few bytes into the first scan should still give the refusal that names the coded bytes and the blocks, and so should the refinement cut with an end-of-image marker appended. A last check should pin that jpegFacts on the cut file still lists the short scan with its true codedBytes, so that nobody later fixes the judgement by bending the facts.

@@ -191,6 +191,18 @@
             * roundedUp(frame.blocksDown(component), component.vertical);
     return blocks * CoefficientBytesPerBlock;
 }
+
+// A JPEG as its markers are read: what they say, and whether its bytes end inside the coded data of
+// the last of its scans, with no marker after it, as those of a file cut short there do (not looked
+// for in the data of a single scan, which is not walked).
+struct JpegReading
+{
+    JpegFacts facts;
+    bool endsInScan = false;
+};
+
+// Defined beside jpegFacts, which gives the facts alone.
+std::optional<JpegReading> readJpeg(std::string_view bytes);
 
 // How Qt's JPEG reader decodes for `size`: libjpeg scales by M/8 (M from 1 to 8), the least M whose
 // picture covers `size`, and the result is scaled to `size`.
@@ -253,11 +265,19 @@
 // A Huffman-coded scan that codes DC takes a bit at least for each of its blocks (a difference of
 // nothing, or its refinement bit): one with less has been cut short, and libjpeg would go through
 // all of its blocks, and keep all of its coefficients, for nothing. Arithmetic coding can take less.
-std::optional<std::string> cutShortScan(const JpegFacts &facts)
-{
+// Not for nothing where the bytes end inside the last of several scans: the scans before it make a
+// picture already (a coarser one, or one without a colour), which is decoded as far as it goes, as
+// it is when the file ends between two scans.
+std::optional<std::string> cutShortScan(const JpegReading &reading)
+{
+    const JpegFacts &facts = reading.facts;
     if (facts.arithmetic)
         return std::nullopt;
-    for (const JpegScan &scan : facts.scans) {
+    // The first scan must always hold its blocks, and so must every scan that a marker ends.
+    const std::size_t count = facts.scans.size();
+    const std::size_t weighed = reading.endsInScan && count > 1 ? count - 1 : count;
+    for (std::size_t i = 0; i < weighed; ++i) {
+        const JpegScan &scan = facts.scans[i];
         if (scan.codesDc && static_cast<std::int64_t>(scan.codedBytes) * 8 < scan.blocks)
             return "its coded data (" + std::to_string(scan.codedBytes) + " bytes) is too short for the "
                 + std::to_string(scan.blocks) + " blocks of its scan: it was cut short";
@@ -268,10 +288,11 @@
 // A JPEG decoded for `size`: its cost is what libjpeg holds on the way, and its work the blocks it
 // decodes, neither past what one picture may take. A JPEG too large at `size` is decoded smaller,
 // down to an eighth of it; a JPEG of several scans holds all of its coefficients whatever it shows.
-BitmapDecoding jpegDecoding(const JpegFacts &facts, QSize size)
-{
+BitmapDecoding jpegDecoding(const JpegReading &reading, QSize size)
+{
+    const JpegFacts &facts = reading.facts;
     const QSize declared = facts.declared;
-    if (const std::optional<std::string> cutShort = cutShortScan(facts))
+    if (const std::optional<std::string> cutShort = cutShortScan(reading))
         return refused(*cutShort);
     if (facts.coefficientBytes > LargestJpegCoefficientBytes)
         return refused("libjpeg keeps the coefficients of all of its " + sizeText(declared) + " while it reads its "
@@ -326,11 +347,11 @@
 BitmapDecoding bitmapDecoding(BitmapKind kind, std::string_view bytes, QSizeF boxInches, double dotsPerInch)
 {
     if (kind == BitmapKind::Jpeg) {
-        const std::optional<JpegFacts> facts = jpegFacts(bytes);
-        if (!facts)
+        const std::optional<JpegReading> reading = readJpeg(bytes);
+        if (!reading)
             return {};
         const QSizeF box = storedBox(boxInches, jpegLayout(bytes).orientation);
-        return jpegDecoding(*facts, report::pictureDecodeSize(facts->declared, box, dotsPerInch));
+        return jpegDecoding(*reading, report::pictureDecodeSize(reading->facts.declared, box, dotsPerInch));
     }
     const std::optional<PngHeader> header = pngHeader(bytes);
     if (!header)
@@ -339,13 +360,16 @@
     return pngDecoding(*header, report::pictureDecodeSize(header->declared, box, dotsPerInch));
 }
 
-std::optional<JpegFacts> jpegFacts(std::string_view bytes)
+namespace {
+
+std::optional<JpegReading> readJpeg(std::string_view bytes)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != JpegMarker
         || static_cast<unsigned char>(bytes[1]) != StartOfImage)
         return std::nullopt;
     std::optional<JpegFrame> frame;
-    JpegFacts facts;
+    JpegReading reading;
+    JpegFacts &facts = reading.facts;
     std::size_t at = 2;
     // A JPEG that ends before its last marker is read as far as it goes, as libjpeg reads it.
     for (std::optional<std::size_t> marker = nextMarker(bytes, at); marker; marker = nextMarker(bytes, at)) {
@@ -395,14 +419,26 @@
             const std::optional<std::size_t> end = scanEnd(bytes, at);
             scan->codedBytes = end.value_or(bytes.size()) - at;
             facts.scans.push_back(*scan);
-            if (!end)
+            if (!end) {
+                reading.endsInScan = true;
                 break;
+            }
             at = *end;
         }
     }
     if (facts.scans.empty())
         return std::nullopt;
-    return facts;
+    return reading;
+}
+
+} // namespace
+
+std::optional<JpegFacts> jpegFacts(std::string_view bytes)
+{
+    std::optional<JpegReading> reading = readJpeg(bytes);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->facts);
 }
 
 std::int64_t documentJpegBlocksBeyondData(std::size_t documentBytes)
